The test desktop always has a 1280x800 screen, so benchmarks and tests cannot run on a larger one without changing the source. Let ORVANE_TEST_SCREEN ("WIDTHxHEIGHT") choose the size, keep today's size when it is unset or empty, and reject an unusable value with a clear error.

The DesktopSession constructor starts Xvfb with the literal "1280x800x24" after "-screen", "0". Nothing a caller passes reaches that argument, because the constructor takes only withLogind. Test windows do have width, height, x and y options, so a benchmark can ask for a 1920x1080 window, but the screen beneath it still measures 1280x800.

An environment variable fits better than a second constructor parameter. The size is a property of a whole run, and the same benchmark or test binary should be usable at several sizes without a rebuild. It also leaves the constructor's signature alone, so existing callers compile as they do now. Only width and height are configurable. The depth stays at 24, since the capture code probably relies on that pixel layout and a different depth would be a separate question.

I parse the value instead of handing it to Xvfb as it stands, so that a typing mistake produces a message naming ORVANE_TEST_SCREEN and not a server start failure. Both sides must lie between 1 and 32767, the largest signed 16-bit coordinate in X. The value is read at the top of the constructor, before mkdtemp, because a constructor that throws does not run its own destructor and a directory created by then would stay behind. A very large size within the limit can still fail inside Xvfb for lack of memory, and that remains the server's error to report.

With the variable unset or empty, Xvfb receives "1280x800x24", exactly as today. With "1920x1080" it receives "1280x800x24" under the present code and "1920x1080x24" afterwards. "1920" has no height and "1920x1080x16" has trailing text, so both throw std::runtime_error. A test should pin down the default, one valid override and one malformed value. Tests that assume positions on the default screen still have to be checked before anyone runs them with a smaller size.

@@ -77,9 +77,28 @@
   throw std::runtime_error("Xvfb did not start on " + display + "\n" + xvfb.report());
 }
 
+// The X server's screen: 1280x800, or the size ORVANE_TEST_SCREEN gives
+// ("WIDTHxHEIGHT"), for a run on a larger or smaller desktop. The depth is
+// always 24 bits.
+std::string screenGeometry() {
+  const char* size = std::getenv("ORVANE_TEST_SCREEN");
+  if (size == nullptr || *size == '\0') return "1280x800x24";
+  // X coordinates are signed 16-bit numbers.
+  constexpr long kMaxSide = 32767;
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw std::runtime_error(std::string("ORVANE_TEST_SCREEN is not WIDTHxHEIGHT: ") + size);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(bool withLogind) {
+  // Read first: a bad value leaves no folder behind.
+  const std::string screen = screenGeometry();
   char pattern[] = "/tmp/orvane-desktop-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
@@ -106,7 +125,7 @@
       continue;
     }
     xvfb_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", ":" + name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+        std::vector<std::string>{"Xvfb", ":" + name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (answersFromOwnServer(*xvfb_, ":" + name)) {
       display_ = ":" + name;
       break;
